The chunk loader tests repeat the same mechanics wherever they set up a block record or check a rotation. Every typed record is fetched from its block by type and then pushed, each refusal case wraps that push in its own lambda, and each rotation check builds a quaternion by hand. The record values and angles that a test is about are hard to pick out. Each case should state only its record or its angles, with the shared mechanics written once. All existing checks, record values, expected error texts and tolerances must stay as they are.

These tests fill a `ChunkFile` in memory, build it and inspect the resulting objects. What matters in each one is the record that goes in and the state that comes out. At present both are wrapped in mechanics that never vary: a call to `Get` with the record type followed by a `push_back`, and on the checking side a call to `SameRotation` with two long arguments. None of this is wrong, but it takes up more of the page than the values do.

The refusal table shows the problem most clearly. It has seven cases, and every one of them does a single thing, which is to append one record. Six of the seven spread that over an opening lambda line, a push line and a closing line, with the name and the expected text on lines of their own. A reader who wants to compare the cases has to skip over the same lambda seven times to reach the record.

The cause is that nothing in the file expresses "append this record to the block for its type". The record type already determines the block, because every call names the type in `Get` and then passes the values for one record of exactly that type. If the record is written with its type, as in `RigidbodyData{1, 3}`, the block can be deduced from the argument, and the separate `Get` call carries no further information.

So I want one small template, `AddRecord`, which takes the file and a record and pushes the record to `f.blocks.Get<Record>()`. It takes the record by value and moves it into the vector, so a record with phases or child entries is not copied a second time. The test that configures many blocks then becomes a list of typed records, and the local reference `b` has no use any more.

The refusal table needs the same operation deferred, since each case is applied to a fresh file inside the loop. For that I add `Adding`, which captures a record and returns a `std::function` that calls `AddRecord` on the file it is given. The field that holds the edit therefore keeps its type, and the loop over the cases needs no change. The comment above the table, which says that each edit adds one record, also stays true.

I considered storing the records themselves in the table instead of functions. The seven cases use six different record types, so the table would need a variant and a visit in the loop, which is more machinery than the lambdas it replaces. Splitting the cases into separate tests would go the other way and repeat the build and the checks for each one. A function made from a record keeps the table flat.

I also considered a macro for the push, but a template does the job with ordinary type checking. The braced values go through aggregate initialization of the named record, just as they do today when they initialize the argument of `push_back`. Integer constants such as 60000 for the tutorial's target still have to fit the field's type, so a value that does not fit is still rejected by the compiler.

One record type is not an aggregate: `PatternControllerExtensionData` has a private id and an explicit constructor, which is why the present code calls `emplace_back(0)`. With the helper it is written as `PatternControllerExtensionData(0)` and then pushed, which leaves the same single record with id 0. The hidden list is reached through its own member, `hidden`, and not through `Get`. I leave that as a direct push on `f.blocks.hidden`, because I don't want the helper to assume that `Get` also covers it.

As an example, take the case with too few child entries. Today the lambda pushes `{4, {{}}}`, which is a `ChildTransformLinkData` for object 4 with one default child entry. With `Adding(ChildTransformLinkData{4, {{}}})` the inner braces still initialize a vector with one default entry, so the record is the same and the case goes on expecting "1 child entries for 2". The neighbouring case with `{1, {}}` keeps its empty list in the same way. The comment about the two children and the surplus entry moves to just above the case.

The rotation checks have their own repetition. All four compare an object's local rotation with a quaternion built from Euler angles, and each spells out `GetTransform().LocalRotation()` and `Platform::QuatFromEuler` in full. As `SameRotation` is used in no other way, I turn it into `HasLocalAngles`, which takes the object and the angles in degrees and does both steps itself. Keeping `SameRotation` beneath a second helper would only leave a function with a single caller.

The comparison itself must not become looser. The helper keeps the absolute value of the dot product and the strict limit of 0.9999. For the window's pane, which is expected at 90 degrees about y, a matching quaternion gives a dot product of about 1 and its negative gives about -1, and both pass before and after. A pane that is 2 degrees off gives about 0.99985, which is below the limit, so it fails before and after.

The comment on the tolerance has to follow the new signature, since the function no longer receives two quaternions. I have it say that the angles are in degrees, because the files store tenths of a degree and the two are easy to confuse in these tests. The explanation of the absolute value and the figure of about 1.6 degrees remain correct and stay in the comment.

The test about waking and starting pushes one `EnemyData` with a stun time of 7, and I change that call too, so that typed records are added in one way throughout. Its value list is untouched, including the 7 that the comment above it explains. The one visible difference in a failing run is that a rotation failure prints the shorter `HasLocalAngles` expression instead of the long comparison. The names of the refusal cases and their expected texts stay the same.

No new test is needed, because the existing cases already exercise both helpers. If `AddRecord` pushed nothing, the refusal cases would build successfully and fail their checks, and the configured blocks would not reach their objects. The thing to check in review is that each record keeps its values and its order within its type, most of all for the two tutorial records and the two enemy records, which share a block.

@@ -24,10 +24,23 @@
 // in GlobalSettings, which some tests replace before they build.
 class ChunkLoaderTest : public ChunkEngineTest {};
 
-// A quaternion and its negative are the same rotation, hence the absolute value. For unit
-// quaternions the 0.9999 limit lets the two differ by about 1.6 degrees.
-bool SameRotation(const Platform::Quaternion& a, const Platform::Quaternion& b) {
-  return std::abs(glm::dot(a, b)) > 0.9999f;
+// Whether the object's local rotation is the one these Euler angles, in degrees, describe. A
+// quaternion and its negative are the same rotation, hence the absolute value. For unit quaternions
+// the 0.9999 limit lets the two rotations differ by about 1.6 degrees.
+bool HasLocalAngles(const Platform::GameObject& go, const Platform::Vector3& degrees) {
+  return std::abs(glm::dot(go.GetTransform().LocalRotation(), Platform::QuatFromEuler(degrees))) > 0.9999f;
+}
+
+// Appends a record to the block that its type selects.
+template <typename Record>
+void AddRecord(ChunkFile& f, Record record) {
+  f.blocks.Get<Record>().push_back(std::move(record));
+}
+
+// The same as an edit that runs later, for a table of cases.
+template <typename Record>
+std::function<void(ChunkFile&)> Adding(Record record) {
+  return [record](ChunkFile& f) { AddRecord(f, record); };
 }
 
 Platform::GameObject& Child(Platform::GameObject* parent, size_t i) {
@@ -72,9 +85,9 @@
   EXPECT_EQ(Child(root, 1).Name(), "Plain");
   EXPECT_EQ(Child(root, 2).Name(), "Unknown");
   EXPECT_TRUE(Child(root, 2).Components().empty());
-  EXPECT_TRUE(SameRotation(enemy.GetTransform().LocalRotation(), Platform::QuatFromEuler({90, 0, 0})));
-  EXPECT_TRUE(SameRotation(Child(root, 1).GetTransform().LocalRotation(), Platform::QuatFromEuler({0, -90, 0})));
-  EXPECT_TRUE(SameRotation(Child(root, 2).GetTransform().LocalRotation(), Platform::QuatFromEuler({0, 0, 180})));
+  EXPECT_TRUE(HasLocalAngles(enemy, {90, 0, 0}));
+  EXPECT_TRUE(HasLocalAngles(Child(root, 1), {0, -90, 0}));
+  EXPECT_TRUE(HasLocalAngles(Child(root, 2), {0, 0, 180}));
   Platform::Transform& floor = Child(&enemy, 1).GetTransform();  // after the enemy's placeholder
   EXPECT_EQ(floor.GetGameObject().Name(), "Floor");
   EXPECT_EQ(floor.LocalPosition(), Platform::Vector3(2, 0, 0));  // local to its final parent
@@ -83,30 +96,29 @@
 
 TEST_F(ChunkLoaderTest, BlocksConfigureWhatTheyName) {
   ChunkFile f = WithTemplates({kChunkRoot, kPhasedEnemy, kEnemy, kWindow, kBarrel, kDoor, 0, kSphereSpot});
-  auto& b = f.blocks;
-  b.Get<PatternControllerExtensionData>().emplace_back(0);
-  b.Get<RoundPatternBoundsExtensionData>().push_back({0, 15, 30});
-  b.Get<TutorialExtensionData>().push_back({6, 0.25f, 2, 0});
+  AddRecord(f, PatternControllerExtensionData(0));
+  AddRecord(f, RoundPatternBoundsExtensionData{0, 15, 30});
+  AddRecord(f, TutorialExtensionData{6, 0.25f, 2, 0});
   // The last value picks the component: this type gives an EnergySphereTutorial and no Tutorial.
   // Its target, 60000, is far past the eight objects, and the build still succeeds.
-  b.Get<TutorialExtensionData>().push_back({7, 0.5f, 60000, kEnergySphereTutorial});
-  b.Get<DifficultyEnemyEnablerData>().push_back({2, true, false, true, false});
-  b.Get<EnemyData>().push_back({1, 0.3f, 0.6f, 3, 5, 9, 2, true, {}});  // no phases replaces the template's
-  b.Get<EnemyData>().push_back({2, 0.4f, 0.7f, 12, 8, 1, 1, false, {{0.1f, 0.2f, 0.3f, 0.4f}}});
+  AddRecord(f, TutorialExtensionData{7, 0.5f, 60000, kEnergySphereTutorial});
+  AddRecord(f, DifficultyEnemyEnablerData{2, true, false, true, false});
+  AddRecord(f, EnemyData{1, 0.3f, 0.6f, 3, 5, 9, 2, true, {}});  // no phases replaces the template's
+  AddRecord(f, EnemyData{2, 0.4f, 0.7f, 12, 8, 1, 1, false, {{0.1f, 0.2f, 0.3f, 0.4f}}});
   // The links name an enemy, a window, no object and another enemy, to show what becomes of
   // entries that lead to no enemy.
-  b.Get<PathSegmentData>().push_back({6, 0.2f, 0.8f, 1.5f, {}, {2, 3, kNoObjectId, 1}});
-  b.Get<ExplosiveData>().push_back({4, 3, 400, 0.1f, 50, true, 2, 17});
-  b.Get<RigidbodyData>().push_back({5, 42});
+  AddRecord(f, PathSegmentData{6, 0.2f, 0.8f, 1.5f, {}, {2, 3, kNoObjectId, 1}});
+  AddRecord(f, ExplosiveData{4, 3, 400, 0.1f, 50, true, 2, 17});
+  AddRecord(f, RigidbodyData{5, 42});
   // Positions and scales are in hundredths and rotations in tenths of a degree: 150 becomes 1.5,
   // -25 becomes -0.25, 900 becomes 90 degrees and 100 becomes 1. The leading flag says whether the
   // child is active. The window template links two children, so the third entry is surplus and is
   // accepted.
-  b.Get<ChildTransformLinkData>().push_back(
-      {3, {{true, 150, -25, 0, 0, 900, 0, 100, 100, 100}, {false, 0, 0, 0, 0, 0, 0, 50, 50, 50}, {true}}});
+  AddRecord(f, ChildTransformLinkData{
+      3, {{true, 150, -25, 0, 0, 900, 0, 100, 100, 100}, {false, 0, 0, 0, 0, 0, 0, 50, 50, 50}, {true}}});
   // The end point is in hundredths as well: -1050 and 200 become -10.5 and 2.
-  b.Get<AirEnemyMovementData>().push_back({6, -1050, 200, 0, {}, true, true});
-  b.hidden.push_back({2});
+  AddRecord(f, AirEnemyMovementData{6, -1050, 200, 0, {}, true, true});
+  f.blocks.hidden.push_back({2});
   ChunkBuildResult r = Build(f);
   ASSERT_TRUE(r.Ok()) << r.error;
   // No parents are set, so all eight objects lie directly under the root and o[i] is object i of
@@ -151,7 +163,7 @@
   Platform::GameObject* pane = link->Links()[0].Get();
   EXPECT_EQ(pane->GetTransform().LocalPosition(), Platform::Vector3(1.5f, -0.25f, 0));
   EXPECT_EQ(pane->GetTransform().LocalScale(), Platform::Vector3(1, 1, 1));
-  EXPECT_TRUE(SameRotation(pane->GetTransform().LocalRotation(), Platform::QuatFromEuler({0, 90, 0})));
+  EXPECT_TRUE(HasLocalAngles(*pane, {0, 90, 0}));
   EXPECT_FALSE(link->Links()[1].Get()->ActiveSelf());
 
   auto* flight = o[6]->GetComponent<Game::AirEnemyMovement>();
@@ -169,39 +181,15 @@
   // Each edit adds one record that its object cannot take, and the expected text is the part of
   // the error that tells this refusal from the others.
   const Case cases[] = {
-      {"enemy block on a crate",
-       [](ChunkFile& f) {
-         f.blocks.Get<EnemyData>().push_back({2, 0, 0, 1, 0, 1, 0, false, {}});
-       },
-       "carries no Enemy"},
-      {"enabler on a plain object", [](ChunkFile& f) { f.blocks.Get<DifficultyEnemyEnablerData>().push_back({3}); },
-       "no template"},
-      {"explosive on an enemy",
-       [](ChunkFile& f) {
-         f.blocks.Get<ExplosiveData>().push_back({1, 0, 0, 0, 0, false, 0, 17});
-       },
-       "carries no Explosive"},
-      {"mass on an enemy",
-       [](ChunkFile& f) {
-         f.blocks.Get<RigidbodyData>().push_back({1, 3});
-       },
-       "rigid body"},
-      {"child poses on an enemy",
-       [](ChunkFile& f) {
-         f.blocks.Get<ChildTransformLinkData>().push_back({1, {}});
-       },
-       "ChildTransformLink"},
-      {"too few child entries",
-       [](ChunkFile& f) {
-         // The window links two children and gets one entry. Too few entries are refused, while a
-         // surplus one is not.
-         f.blocks.Get<ChildTransformLinkData>().push_back({4, {{}}});
-       },
-       "1 child entries for 2"},
-      {"energy sphere on an enemy",
-       [](ChunkFile& f) {
-         f.blocks.Get<TutorialExtensionData>().push_back({1, 0, 0, kEnergySphereTutorial});
-       },
+      {"enemy block on a crate", Adding(EnemyData{2, 0, 0, 1, 0, 1, 0, false, {}}), "carries no Enemy"},
+      {"enabler on a plain object", Adding(DifficultyEnemyEnablerData{3}), "no template"},
+      {"explosive on an enemy", Adding(ExplosiveData{1, 0, 0, 0, 0, false, 0, 17}), "carries no Explosive"},
+      {"mass on an enemy", Adding(RigidbodyData{1, 3}), "rigid body"},
+      {"child poses on an enemy", Adding(ChildTransformLinkData{1, {}}), "ChildTransformLink"},
+      // The window links two children and gets one entry. Too few entries are refused, while a
+      // surplus one is not.
+      {"too few child entries", Adding(ChildTransformLinkData{4, {{}}}), "1 child entries for 2"},
+      {"energy sphere on an enemy", Adding(TutorialExtensionData{1, 0, 0, kEnergySphereTutorial}),
        "EnergySphereTutorial"},
   };
   for (const Case& k : cases) {
@@ -262,7 +250,7 @@
   ChunkFile f = WithTemplates({50});
   // The 7 is the stun time, chosen to differ from the template's 0 so that the two moments can be
   // told apart.
-  f.blocks.Get<EnemyData>().push_back({0, 0, 0, 1, 0, 1, 7, false, {}});
+  AddRecord(f, EnemyData{0, 0, 0, 1, 0, 1, 7, false, {}});
   EnemyWatcher::awakenings = 0;
   ChunkBuildResult r = Build(f);
   ASSERT_TRUE(r.Ok()) << r.error;
